TTextform handles a failed read and a failed write of the text file in two separate places, editFile and OKBtnClick. Each one spells out the same rule: show the DbError message if there is a dialog service, then give false. The two copies can drift apart, so that a later change to how file errors are shown reaches only one of them. Please have that rule stated once in this file and used for both reading and writing. This is cleanup only: messages, return values, the caption order and the dialog staying open after a failed write must not change.

OKBtnClick and editFile both contain a try block around a single call, writeText in one and form.load() in the other. The catch clauses that follow are the same apart from the name of the pointer: m_dialogs in the member function, dialogs in the static one. Both test the pointer, pass e.message() to error() and return false. What really differs between the two functions is the call that may throw and what happens after it succeeds, and the repeated handling makes that harder to see.

The cause is that the rule for a DbError belongs to the dialog as a whole but has no place of its own. The optional dialog service is part of that rule, because both copies have to remember the pointer test. If someone later wants to show file errors as a warning, for instance, they have to find and change both catch clauses. Forgetting one would make reading and writing behave differently without any compile error.

I put the rule into a small function template in an unnamed namespace at the top of the file. It takes the dialog service and a callable, runs the callable, and returns true when it finishes or false after a DbError. A private member function would be the obvious alternative, but it would need a declaration in the header, and editFile is static and works with its own dialogs parameter. A free function that receives the pointer serves both callers equally and leaves the class declaration alone. I use a template parameter for the callable instead of std::function, because each call passes a lambda directly and nothing has to be stored.

Another option is to let editFile reuse the error handling of the form by moving the catch into load(). I reject it because the header documents load() as throwing DbError, and callers may use the dialog step by step and rely on that. So load() keeps throwing, and only editFile turns the exception into a reported failure. The lambda in editFile captures form by reference, which is safe because it runs before the helper returns.

Take a write that throws a DbError with the message "X" while a dialog service is set. Today OKBtnClick calls m_dialogs->error("X") and returns false before it reaches accept(). With the helper, the same exception leads to dialogs->error("X") on the same service, the helper returns false, and OKBtnClick returns false, again before accept(). If editFile is called with a null service and the file is missing, today the catch skips the message and returns false, so exec() is not reached. The new path gives the same silent false.

Some details need to stay exactly as they are. Only DbError is caught, so any other exception still leaves both functions as it does now. AbortError derives from DbError with an empty message, so it would still be passed to error() with an empty text; treating it as silent would be a change of behaviour and does not belong here. I also keep accept() and setWindowTitle(caption) outside the helper, because neither is inside a try block today.

The existing comments need some care. The remark about the optional dialog service describes the shared rule, so it moves to the helper. The remark that a failed write returns without accept() and keeps the edited text applies only to OKBtnClick and stays there. The remark in editFile about applying the caller's caption after load() also stays, since that order still matters. The helper needs no new include, because DialogService.h and DbError.h are already there and the rest is plain language.

No test has to change, since callers get the same results as before. Tests already expect false from editFile and from OKBtnClick in failing cases, and those expectations still hold. What is worth pinning down is that a failed read and a failed write each record exactly one error message with a scripted dialog service, and that both return false without a crash when the service is null. For the write case, a test should also check that textfeld() still holds the edited text afterwards.

@@ -19,6 +19,24 @@
 #include <QVBoxLayout>
 
 namespace kilvaro {
+
+namespace {
+
+// Runs a step that reads or writes the file and returns whether it succeeded. A DbError is shown,
+// but only when a dialog service was given, and gives false. Other exceptions pass through.
+template <typename Step>
+bool runFileStep(DialogService* dialogs, Step step) {
+    try {
+        step();
+    } catch (const DbError& e) {
+        if (dialogs)
+            dialogs->error(e.message());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TTextform::TTextform(DialogService* dialogs, QWidget* parent)
     : QDialog(parent), m_dialogs(dialogs) {
@@ -76,15 +94,12 @@
 }
 
 bool TTextform::OKBtnClick() {
-    try {
-        // writeText may throw DbError. The error is then shown, but only when a dialog service was
-        // given, and false is returned without accept(), so the edited text is kept.
+    const bool written = runFileStep(m_dialogs, [this] {
         TextListFile::writeText(m_path, Textfeld->toPlainText());
-    } catch (const DbError& e) {
-        if (m_dialogs)
-            m_dialogs->error(e.message());
+    });
+    // After a failed write false is returned without accept(), so the edited text is kept.
+    if (!written)
         return false;
-    }
     // accept is reached only after a successful write, so exec returns Accepted only when the file
     // was stored.
     accept();
@@ -95,15 +110,10 @@
                          QWidget* parent) {
     TTextform form(dialogs, parent);
     form.setFilePath(path);
-    try {
-        // load sets its own caption, so a caller's caption is applied only after it has run, not
-        // before.
-        form.load();
-    } catch (const DbError& e) {
-        if (dialogs)
-            dialogs->error(e.message());
+    // load sets its own caption, so a caller's caption is applied only after it has run, not
+    // before.
+    if (!runFileStep(dialogs, [&form] { form.load(); }))
         return false;
-    }
     if (!caption.isEmpty())
         form.setWindowTitle(caption);
     // Cancel, Esc or closing the window all end with Rejected, which gives false.
